The URL pattern fuzz target leaves much of the pattern API unchecked. It never compiles a constructor string against a base URL. It throws away what splitting a constructor string returns. When a string input matches, it does not compare the component inputs and groups with those from matching the same URL already parsed. A disagreement between two ways of saying the same thing would therefore go unnoticed. An input should be able to ask for a base URL on the constructor string, and such disagreements should be reported as failures. The present checks must all stay.

The target compiles a pattern, feeds its normalised components back through the compiler and runs an input against it. The checks on matching compare `test()` with `exec()`, and only on whether there is an error and whether there is a match. The pattern API offers several routes to one result: a constructor string or the init it splits into, and a URL string or a parsed `Url`. The target walks most of these routes but hardly compares them with each other, so a defect in only one of them can pass.

The first gap is the base URL of a constructor string. `UrlPattern::create` takes an optional base after the string, but the target always passes `std::nullopt` there. A relative string such as `/books/:id` has no protocol of its own, so it probably fails to compile without a base and the run ends at `if (!pattern) return 0`. The whole route for relative constructor strings is then out of the fuzzer's reach.

The second gap is the discarded result of `parse_constructor_string`. Its contract is that it returns the component patterns as written, before init processing. If a string compiles, the init it splits into should therefore compile as well, with the same options and with the base placed in `base_url`, and both patterns should have the same components. This needs no expected values, which is what a fuzz target wants from a property.

I check that property in one direction only: a string that compiles must split, and the split init must compile to the same pattern. The reverse is not safe to claim. An init without a protocol is probably acceptable where a constructor string without protocol and base is not, so a rejected string may legitimately have a split form that compiles. The check also compares `has_regexp_groups()`, whose result is currently only computed and dropped. The bare call to `parse_constructor_string` stays, because it also covers strings that do not compile and text that is meant as an init.

The third gap is in the match results. For a string that parses without a base, the target runs `test()` and `exec()` on the parsed `Url` and compares those two with each other, but never with the result for the string. The contents of `UrlPatternResult` are not looked at there either. I want the string and the `Url` to agree on whether they match and, when they do, on each component's `input` and `groups`. I leave the `inputs` member out, because the header describes it for strings and inits and does not say what it holds for a `Url`.

This comparison only makes sense without a base, since `parse_url(input)` is called without one. The new check therefore calls `exec(input)` without a base, even when the fuzz input supplies one; the existing `check_match` call still covers the string with its base. When the string does not parse, the header promises no match, so I assert that too. If either `exec()` returns an error, I skip the comparison. The likely source of such an error is a regular expression reaching the match limit, and the header does not promise that both overloads report it alike.

Take flags 8 with the fields `/books/:id`, `/books/7` and `https://localhost/`. Today bit 8 is ignored and the constructor string is compiled with `std::nullopt`, so the run most likely stops there. With the new code `pattern_base` holds the third field, so the string is compiled against it. `check_split` sets the same text as `base_url` on the split init and requires the same components. Then `check_match` resolves the input against the base, while `check_url` sees that `/books/7` alone is not a URL and requires that it does not match.

Now take flags 0 with the pattern `https://*/books/:id` and the input `https://localhost/books/7`. Today both `exec()` calls should match, and the target is content with that. If the string overload gave the group `id` some value other than `7`, no check would fail. With the new code the pathname component of both results is compared, groups included, and a difference is reported with the component's name.

To walk the eight components I use a small table of names and member pointers. Joining everything into one string, as `describe` does for patterns, would be shorter, but a group can be `std::nullopt`, and text would need a marker for it that a real group value could also equal. Comparing the vectors directly keeps an unmatched group distinct from an empty one, and the table still lets the report say which component differs.

The base is now needed before compilation, so its declaration has to move above the `create` calls. I reuse the third field instead of adding a fourth, so the layout of saved inputs stays as it is. Saved inputs with bit 8 clear compile as before. Those with the bit set now compile their constructor string with the base if they carry one, which is acceptable for a corpus. For an init pattern the bit has no effect, because an init already has its own base URL member. The comment at the top has to describe the new bit and the two new properties.

Seeds worth keeping are a relative constructor string with a base, one with no third field although bit 8 is set, and a pattern with an optional group that stays unmatched. I have not run the target; the new properties rest on the contracts in the header, so the existing corpus should be replayed before a long fuzzing session. The cost is one more compilation for a constructor string and one more match for a string input.

@@ -1,8 +1,11 @@
 // The URL pattern compiler on any constructor string or init, then test()/exec() of any
-// input against what it compiled: no crash; test() and exec() agree; and the normalised
-// component patterns of a compiled pattern, when they compile again, compile to themselves.
+// input against what it compiled: no crash; test() and exec() agree; a constructor string
+// compiles to the same pattern as the init it splits into; a URL string matches as its
+// parsed URL does; and the normalised component patterns of a compiled pattern, when they
+// compile again, compile to themselves.
 // Input: a flags byte (1: the pattern is an init, 2: ignore case, 4: the input is an
-// init), two bytes saying which of the nine init members are given (bit i: member i,
+// init, 8: a constructor string is compiled against the input's base URL), two bytes
+// saying which of the nine init members are given (bit i: member i,
 // protocol ... base URL), then NUL-separated: the pattern (for an init, its members
 // separated by line feeds), the input, and the input's base URL.
 #include <cstddef>
@@ -17,7 +20,19 @@
 
 namespace {
 
+using umbra::UrlPatternResult;
 using zintu_fuzz::property_failed;
+
+struct ResultMember {
+  const char* name;
+  umbra::UrlPatternComponentResult UrlPatternResult::*component;
+};
+
+constexpr ResultMember result_members[] = {
+    {"protocol", &UrlPatternResult::protocol}, {"username", &UrlPatternResult::username},
+    {"password", &UrlPatternResult::password}, {"hostname", &UrlPatternResult::hostname},
+    {"port", &UrlPatternResult::port},         {"pathname", &UrlPatternResult::pathname},
+    {"search", &UrlPatternResult::search},     {"hash", &UrlPatternResult::hash}};
 
 umbra::UrlPatternInit make_init(std::string_view text, unsigned given) {
   const auto members = zintu_fuzz::fields(text, '\n', 9);
@@ -58,6 +73,22 @@
   }
 }
 
+// A constructor string that compiles splits into an init that, given the same base URL,
+// compiles to the same pattern.
+void check_split(const umbra::UrlPattern& pattern, std::string_view text,
+                 std::optional<std::string_view> base, umbra::UrlPatternOptions options) {
+  auto init = umbra::UrlPattern::parse_constructor_string(text);
+  if (!init) property_failed("a constructor string compiles but does not split", text);
+  if (base) init->base_url = std::string(*base);
+  auto split = umbra::UrlPattern::create(*init, options);
+  if (!split) property_failed("a split constructor string does not compile", split.error().message);
+  if (describe(*split) != describe(pattern) ||
+      split->has_regexp_groups() != pattern.has_regexp_groups()) {
+    property_failed("a split constructor string compiles to another pattern",
+                    describe(pattern) + " -> " + describe(*split));
+  }
+}
+
 template <class Input>
 void check_match(const umbra::UrlPattern& pattern, const Input& input,
                  std::optional<std::string_view> base) {
@@ -65,6 +96,33 @@
   auto executed = pattern.exec(input, base);
   if (tested.has_value() != executed.has_value()) property_failed("test() and exec() disagree on an error", "");
   if (tested && *tested != executed->has_value()) property_failed("test() and exec() disagree on a match", "");
+}
+
+// A string without a base matches as the URL it parses to, or not at all when it is none.
+void check_url(const umbra::UrlPattern& pattern, std::string_view input) {
+  const auto from_string = pattern.exec(input);
+  const auto url = umbra::parse_url(input);
+  if (!url) {
+    if (from_string && from_string->has_value()) property_failed("a string that is no URL matches", input);
+    return;
+  }
+  const auto from_url = pattern.exec(*url);
+  if (from_url && pattern.test(*url) != from_url->has_value()) {
+    property_failed("test() and exec() of a URL disagree", url->href());
+  }
+  if (!from_string || !from_url) return;
+  if (from_string->has_value() != from_url->has_value()) {
+    property_failed("a URL string and its parsed URL disagree on a match", url->href());
+  }
+  if (!from_string->has_value()) return;
+  for (const auto& [name, component] : result_members) {
+    const auto& a = (**from_string).*component;
+    const auto& b = (**from_url).*component;
+    if (a.input != b.input || a.groups != b.groups) {
+      property_failed("a URL string and its parsed URL match differently",
+                      std::string(name) + ": " + a.input + " -> " + b.input);
+    }
+  }
 }
 
 }  // namespace
@@ -77,25 +135,22 @@
   const umbra::UrlPatternOptions options{.ignore_case = (flags & 2) != 0};
 
   (void)umbra::UrlPattern::parse_constructor_string(parts[0]);
+  const std::optional<std::string_view> base =
+      parts.size() > 2 ? std::optional<std::string_view>(parts[2]) : std::nullopt;
+  const std::optional<std::string_view> pattern_base = (flags & 8) ? base : std::nullopt;
   auto pattern = (flags & 1) ? umbra::UrlPattern::create(make_init(parts[0], given), options)
-                             : umbra::UrlPattern::create(parts[0], std::nullopt, options);
+                             : umbra::UrlPattern::create(parts[0], pattern_base, options);
   if (!pattern) return 0;
   (void)pattern->has_regexp_groups();
   check_recompiles(*pattern, options);
+  if (!(flags & 1)) check_split(*pattern, parts[0], pattern_base, options);
 
   const std::string_view input = parts.size() > 1 ? parts[1] : std::string_view();
-  const std::optional<std::string_view> base =
-      parts.size() > 2 ? std::optional<std::string_view>(parts[2]) : std::nullopt;
   if (flags & 4) {
     check_match(*pattern, make_init(input, given), base);
   } else {
     check_match(*pattern, input, base);
-    if (auto url = umbra::parse_url(input)) {
-      auto executed = pattern->exec(*url);
-      if (executed && pattern->test(*url) != executed->has_value()) {
-        property_failed("test() and exec() of a URL disagree", url->href());
-      }
-    }
+    check_url(*pattern, input);
   }
   return 0;
 }
